FindGroupBefore can miss a group of pictures that it should return. If a stamped video packet holds the first picture of a waiting group and then the start of another group, the first group is dropped, although the stamp gives its time. A group also gets too late a time when its packet opens with the tail of a picture start code begun in the packet before. In both cases the result can be an earlier pack than necessary, or -1. Such groups should be timed by the stamp that belongs to them, so that a seek lands on the closest group.

FindGroupBefore keeps one waiting group in pending and decides about it only at the end of each video packet. Inside the loop, a sequence or group header that arrives while no group is open overwrites pending and copies picture into lateStart. At the end, the packet's stamp is applied only if lateStart is false. That works while at most one group needs a decision per packet, but it loses information as soon as a second group starts behind a picture.

The loss comes from the order of events. Suppose that a group is waiting and a stamped packet brings a picture and then the header of the next group. The stamp belongs to that picture, so it is the right time for the group that was waiting. By the end of the packet, however, pending already holds the second group and lateStart is true, so the stamp is applied to nothing. The first group has then been overwritten without ever being compared with target.

A concrete input shows it. A pack at offset 0 holds one packet stamped 90000, with a group header, a picture, a second group header and another picture. The next stamped video packet carries 97200, and target is 92000. Today the first header sets pending to 0 with lateStart false, and the second sets it to 0 again with lateStart true. The stamp 90000 is skipped, 97200 is past target, and the result is -1. With the stamp applied when the first picture begins, found becomes 0, which is the right answer.

The two groups need not share a packet. A stream may stamp its pictures sparsely, so a group can start in an unstamped packet in the pack at 0 and still be waiting when a packet in the pack at 2048 arrives. Let that packet be stamped 90000 and contain a picture followed by a new group header, with the next stamp at 180000 and target at 100000. Today the wait for the group at 0 is overwritten by 2048, and 180000 then fails the comparison, so the result is again -1. The new lines give 0.

There is a second, smaller error in the same bookkeeping. The variable picture becomes true whenever the last byte of a picture start code falls in the packet, even if the code began in the previous one. A packet's stamp refers to the first picture that begins in it, so such a tail has no claim on the stamp. If a group header and its picture follow the tail in a packet stamped 90000, the group is marked as late and waits for the next stamp, say 93600. For a target of 91000 it is then rejected, although its real time is 90000. The pending assignment already uses i >= 3 to tell where a code began, so the same test fits the picture branch.

I therefore apply the stamp at the point in the byte loop where its picture begins. A flag, unspent, starts as p.hasPts and is cleared when the first picture that begins in this packet is found. At that moment the waiting group, if any, is compared with target and released. A group header found later in the packet sets pending afresh and stays waiting, because the stamp is already spent. This makes picture and lateStart unnecessary.

I considered leaving the decision at the end and remembering a second pending value for the displaced group. That would fix the first case, but it needs another variable and another rule for when each value counts, and the split start code would still need separate handling. Following the stream order expresses both rules with one flag. The comparison itself moves into a local lambda, settle, because it is now needed in two places.

The second place is the end of the packet. A stamped packet may contain no complete picture start code, for instance when the code is cut by the packet's end or when only headers are present. Today the waiting group takes such a stamp, and that has to stay so. If unspent is still true after the loop, settle runs there with the same comparison. An unstamped packet leaves the group waiting, as before, and a group whose stamp lies past target is still released without touching found.

As long as the video stamps do not step back from one packet to the next, the result for a given input can only stay the same or move to a later group that satisfies target. The header promises the pack of the last group start whose picture time is at or before target, so this brings the function closer to its contract, and the signature does not change. Since the fuzz target calls it with the last video stamp, or 0 without video, it should exercise the new path as well.

Tests should pin down the three inputs above: two groups in one stamped packet, a group waiting across packets that is displaced behind a picture, and a group behind the tail of a split picture code. A fourth should keep today's rule that a group begun after a picture does not take that picture's stamp. With stamps 90000 and 97200 and only the second group present, a target of 92000 must still give -1.

@@ -397,21 +397,31 @@
         return -1;
     std::int64_t found = -1;
     // A group starts at a sequence header, or at a group header without one: the headers up to the group's
-    // first picture are one start. Its time is the next stamp from its packet on, but for the stamp of its own
-    // packet when a picture started there before it (the stamp is that picture's).
-    std::int64_t pending = -1;
+    // first picture are one start. A packet's stamp is that of the first picture to begin in it, so a group
+    // waiting when that picture begins has its time from the stamp, and a group begun behind the picture waits
+    // for the next stamped packet. A stamped packet in which no picture is seen to begin gives its stamp to the
+    // group waiting at its end.
+    std::int64_t pending = -1;  // the pack of the group waiting for its time
     bool open = false;          // between a group's first header and its first picture
     // Starting with all bits set keeps the first few bytes from completing a start code that is
     // not there.
     std::uint32_t window = ~0u; // the last bytes of the pictures' stream, across packets
     std::int64_t lastPack = -1;
+    // Gives the waiting group, if there is one, its time. Later groups that still pass overwrite
+    // found, so the last one wins.
+    auto settle = [&](std::int64_t pts) {
+        if (pending >= 0 && PtsDelta(pts, target) <= 0)
+            found = pending;
+        pending = -1;
+    };
     CMpegPsParser parser;
     parser.Push(data + from, size - from, [&](const PesPacket& p) {
         if (!IsVideo(p.streamId))
             return;
         std::int64_t pack = p.packPosition >= 0 ? p.packPosition : p.position;
-        bool picture = false;   // a picture started in this packet so far
-        bool lateStart = false; // the pending group started in this packet after a picture
+        // The packet has a stamp and the picture it belongs to has not begun yet. One stamp times
+        // one picture, so it is spent at most once.
+        bool unspent = p.hasPts;
         for (std::size_t i = 0; i < p.size; ++i) {
             window = (window << 8) | p.data[i];
             if ((window & 0xFFFFFF00u) != 0x00000100u)
@@ -423,21 +433,22 @@
                 open = true;
                 // A code begun in the packet before belongs to that packet's pack.
                 pending = i >= 3 || lastPack < 0 ? pack : lastPack;
-                lateStart = picture;
             } else if (code == 0x00) {
                 open = false;
-                picture = true;
+                // Settled here and not after the loop, as another group may start further on in this
+                // packet and take over pending. A picture whose code began in the packet before has
+                // no claim on this packet's stamp.
+                if (i >= 3 && unspent) {
+                    settle(p.pts);
+                    unspent = false;
+                }
             }
         }
         lastPack = pack;
-        // A group begun after a picture in this packet stays pending, and the next stamped video
-        // packet gives its time. Later groups that still pass overwrite found, so the last one
-        // wins.
-        if (p.hasPts && pending >= 0 && !lateStart) {
-            if (PtsDelta(p.pts, target) <= 0)
-                found = pending;
-            pending = -1;
-        }
+        // No picture was seen to begin in this packet, be it that its code is cut off by the
+        // packet's end: the stamp is the next one for the group that waits.
+        if (unspent)
+            settle(p.pts);
     });
     // The parser ran from the first pack header, so from is added back to make this an offset in
     // data.
